When a menu's state cannot be loaded, the error gives only the archive's own reason, so the user of a damaged project learns nothing about which setting or item is affected. If reading breaks off inside a stored value, the message should also name that value, the way a JSON description would, and say where in the bytes it starts. The same should hold when the host cannot read what the module stores. Failures on a JSON description or a changed menu should also stop claiming a "damaged project file", because no project file is involved there.

LoadBytes hands the bytes to the object's Serialize and turns an ArchiveException into a HostError made of the source, the words "damaged project file" and the archive's own text. That text describes a low-level condition, such as too few bytes left or a count that cannot fit. It cannot say which setting was being read, because the archive only knows integers, strings, counts and string maps. Somebody with a damaged project therefore learns that it is damaged, but gets no hint where to look.

StoredState has the same weakness on the other side. It reads back what the module writes and wraps any runtime_error as "the module stores its state in an unexpected form". When host and module disagree on the layout, the first question is at which value they part ways, and the message leaves that open.

There is also a wrong claim in the present text. LoadBytes serves three callers: the constructor with a project file, NewObject with "the changed menu", and LoadProjectJson with bytes that WriteProjectState has just produced. All three get "damaged project file". For the last two there is no project file, so the user is sent to inspect something that does not exist. What really happens there is that the module refuses bytes the host passes on.

To name the value, something has to know the layout. The table in sdk/persistedvalues.h already declares every stored value in archive order, with its name and encoding, and it offers VisitValues and VisitItemFields to go through them. I can therefore step through the same bytes a second time, after a failure, and remember which value I am in. A setting that joins the table later is then covered without any change here, whereas a handwritten list of names would go stale.

I considered simply reporting how far the object's archive got, since Remaining gives that for nothing. A bare offset is of little use without the layout beside it, though, and the position at the moment of the exception may lie inside a string header. The start of the named value is a steadier landmark. Having ReadProjectState report the place would be another route, but its interface is shared with other parts of the host, and this need belongs to the loading step alone.

The stepping goes into a small class, DamageFinder, in the unnamed namespace, so the Session class keeps its declaration. Skip appends the value's name to place_, notes the offset in start_, reads the value and throws it away, then cuts place_ back. When a read throws, the cut is skipped, so place_ and start_ still describe the innermost value. Items are written as "items[2].url", counted from 0, which matches the paths used for errors in a JSON description.

Take a project whose schema number, objectId and empty items list occupy offsets 0 to 9. fontName "Arial" then starts at 10 and takes 14 bytes, so fontSize starts at 24. If the file is cut to 26 bytes, two of fontSize's four bytes are missing. Today the message is the file name, "damaged project file" and the archive's reason. With the finder, the same message continues with " (in fontSize, which starts at offset 24 of 26 bytes)".

For the second case, suppose the module refuses the state built from menu.json. Today that reads "menu.json: damaged project file: " plus the reason. It becomes "menu.json: the module cannot read the menu it describes: " plus the reason, and the place follows if the host's own walk breaks off as well. If the host can read all of its own bytes, no place is appended. That is right, because the disagreement then lies with the module and I have no value to blame.

The place is where reading breaks off, which is not always where the damage lies. A wrong length in one string can swallow its neighbours, so a later value is the one that runs out. The wording "in fontSize, which starts at" claims only what the walk knows. For the same reason, a list count that cannot fit into the remaining bytes is blamed on the list. Without CheckCount, a false count would lead the walk into garbage and name some arbitrary item. The minimum of 11 bytes per item is deliberately low, so it rejects no list that could be read. The price is that a file cut inside its last item can name items instead of that item's field.

Nesting needs two precautions. The walk recurses once per level, so I stop it at kMaxProjectItemDepth, the depth the host accepts anyway. An empty children list at that depth is fine and must not trip the check, so the count is tested for 0 first. A path through hundreds of levels would also turn a one-line error into thousands of characters, so Describe keeps the first and last 60 characters of a path longer than 120 and puts "..." between them.

Empty bytes need a decision too. In StoredState, SaveBytes can itself throw before anything has been stored, and naming schema at offset 0 of 0 would then be nonsense. Describe returns an empty string when there are no bytes, so such messages stay as they are, and an empty project file keeps its present message as well. SaveBytes has to remain inside the try block so that its errors are still wrapped, which is why the vector is declared just before it.

To make the wording fit each caller without touching the declaration of LoadBytes, I let source carry the whole opening of the message. The constructor passes the file name with ": damaged project file", so project files keep the beginning they have now. The leftover check uses the same opening with LeftOverText unchanged. For a project file with surplus bytes the complete message stays as it is.

The cost falls only on a failed load or a failed StoredState. A successful one never constructs the finder, so opening a large project is not slowed. On failure the bytes are read once more and the strings are discarded, which does not matter just before the run ends with an error. The finder catches only ArchiveException, the error the archive declares for running out of data or meeting bad data.

Tests should pin the cut project above, including the offsets 24 and 26, and a project with several items that breaks off in a later one, to fix the index and the child path. A count far too large should name items. A project with surplus bytes should keep its exact message, and an empty file should get no place. If a test module that refuses its input is at hand, the JSON and changed-menu openings deserve a check too. It still has to be checked that no existing test compares a complete load error, because text now follows the archive's reason.

@@ -4,7 +4,8 @@
  * State crosses between host and module as the bytes that Serialize reads and writes, and a JSON
  * description is turned into those bytes first. The constructor loads before it calls Configure,
  * because Configure passes on members that are filled in between. NewObject repeats the same order
- * with the values already gathered.
+ * with the values already gathered. When the bytes cannot be read, they are walked once more by the
+ * table of stored values, so that the error can name the value at which reading breaks off.
  */
 #include "host/session.h"
 
@@ -14,11 +15,17 @@
 #include "host/projectstate.h"
 #include "host/searchpaths.h"
 #include "sdk/archive.h"
+#include "sdk/persistedvalues.h"
 #include "sdk/textcodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef CORVANE_FONT_AWESOME
 #define CORVANE_FONT_AWESOME "/usr/share/fonts-font-awesome/fonts/"
@@ -47,6 +54,99 @@
 {
     return sdk::FromUtf8(folder.string() + "/");
 }
+
+namespace persisted = sdk::persisted;
+
+// Steps through stored bytes in the layout of sdk/persistedvalues.h, keeping none of the values, to
+// find the one at which reading breaks off. Values are named as a JSON description names them:
+// "fontSize", "items[2].children[0].url".
+class DamageFinder
+{
+public:
+    // The bytes must outlive the finder, whose archive reads from them.
+    explicit DamageFinder(std::vector<std::uint8_t>& bytes)
+        : size_(bytes.size()), archive_(bytes, sdk::Archive::Mode::Load)
+    {}
+
+    // The end of an error message: " (in fontSize, which starts at offset 24 of 26 bytes)". Empty when
+    // the host can read every value, or when there are no bytes at all. To be called once.
+    std::string Describe()
+    {
+        if (size_ == 0) {
+            return {};
+        }
+        try {
+            ProjectState layout;
+            persisted::VisitValues(layout.schema, layout,
+                                   [this](const persisted::Setting& setting, auto encoded, const auto&) {
+                                       Skip(setting.name, encoded);
+                                   });
+        } catch (const sdk::ArchiveException&) {
+            // A deeply nested item has a path of thousands of characters; its two ends are enough.
+            if (place_.size() > kLongestPlace) {
+                place_.replace(kLongestPlace / 2, place_.size() - kLongestPlace, "...");
+            }
+            return " (in " + place_ + ", which starts at offset " + std::to_string(start_) + " of " +
+                   std::to_string(size_) + " bytes)";
+        }
+        return {};
+    }
+
+private:
+    // Reads past one value. An exception leaves place_ and start_ at the innermost value being read.
+    template <persisted::Encoding E> void Skip(std::string_view name, persisted::Encoded<E>)
+    {
+        const std::size_t parentLength = place_.size();
+        place_ += name;
+        start_ = size_ - archive_.Remaining();
+        if constexpr (E == persisted::Encoding::ItemList) {
+            SkipItems();
+        } else if constexpr (E == persisted::Encoding::StringMap) {
+            sdk::StringMap entries;
+            archive_.ReadStringMap(entries);
+        } else if constexpr (E == persisted::Encoding::String) {
+            archive_.ReadString();
+        } else {
+            archive_.ReadUInt32();
+        }
+        place_.resize(parentLength);
+    }
+
+    void SkipItems()
+    {
+        const std::size_t count = archive_.ReadCount();
+        // A false count is blamed on the list, not on the item at which the bytes happen to run out.
+        archive_.CheckCount(count, kSmallestItem);
+        if (count == 0) {
+            return;
+        }
+        if (depth_ == kMaxProjectItemDepth) {
+            throw sdk::ArchiveException(sdk::ArchiveException::Cause::BadData, "items nested too deeply");
+        }
+        ++depth_;
+        const std::size_t listLength = place_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            place_ += "[" + std::to_string(i) + "].";
+            persisted::VisitItemFields(item_, [this](std::string_view name, auto encoded, const auto&) {
+                Skip(name, encoded);
+            });
+            place_.resize(listLength);
+        }
+        --depth_;
+    }
+
+    // Five texts of at least one byte, a colour and a count: no stored item is shorter.
+    static constexpr std::size_t kSmallestItem = 5 + 4 + 2;
+    static constexpr std::size_t kLongestPlace = 120;
+
+    std::size_t size_;
+    sdk::Archive archive_;
+    // Only gives VisitItemFields its fields; nothing is stored in it.
+    ProjectItem item_;
+    std::string place_;
+    std::size_t start_ = 0;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +161,8 @@
     // A project file wins over a JSON description when both are given; with neither, the object
     // keeps the state it was created with.
     if (options_.project) {
-        LoadBytes(*object_, ReadFileBytes(*options_.project), options_.project->string());
+        LoadBytes(*object_, ReadFileBytes(*options_.project),
+                  options_.project->string() + ": damaged project file");
         storedId = StoredState().objectId;
     } else if (options_.projectJson) {
         storedId = LoadProjectJson(*options_.projectJson);
@@ -94,7 +195,7 @@
 ExtensionModule::Object Session::NewObject(const std::vector<std::uint8_t>& bytes) const
 {
     ExtensionModule::Object object = module_->CreateObject();
-    LoadBytes(*object, bytes, "the changed menu");
+    LoadBytes(*object, bytes, "the changed menu: the module cannot read its stored form");
     Configure(*object);
     return object;
 }
@@ -110,16 +211,21 @@
 
 ProjectState Session::StoredState() const
 {
-    try {
-        return ReadProjectState(SaveBytes());
+    // Stays empty when SaveBytes itself fails; there is no place to name then.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = SaveBytes();
+        return ReadProjectState(bytes);
     } catch (const std::runtime_error& error) {
         // Either the archive's own error or bytes left over: both mean the two sides disagree on the layout.
-        throw HostError(std::string("the module stores its state in an unexpected form: ") + error.what());
+        throw HostError(std::string("the module stores its state in an unexpected form: ") + error.what() +
+                        DamageFinder(bytes).Describe());
     }
 }
 
 // Works on its own copy of bytes, so the const vector given to NewObject is not touched. It is
-// const because it changes the object passed in, not the session.
+// const because it changes the object passed in, not the session. source opens the error message: where
+// the bytes come from and what it means when they cannot be read.
 void Session::LoadBytes(sdk::ExtensionInterface& object, std::vector<std::uint8_t> bytes,
                         const std::string& source) const
 {
@@ -127,12 +233,12 @@
     try {
         object.Serialize(archive);
     } catch (const sdk::ArchiveException& error) {
-        throw HostError(source + ": damaged project file: " + error.what());
+        throw HostError(source + ": " + error.what() + DamageFinder(bytes).Describe());
     }
     // Serialize can succeed and still stop early; leftover bytes show that the file holds more
     // than the object understood.
     if (archive.Remaining() != 0) {
-        throw HostError(source + ": damaged project file: " + LeftOverText(archive.Remaining()));
+        throw HostError(source + ": " + LeftOverText(archive.Remaining()));
     }
 }
 
@@ -160,7 +266,9 @@
     }
     // Going through bytes gives the description the same loading path and checks as a project
     // file.
-    LoadBytes(*object_, WriteProjectState(state), file.string());
+    // The host wrote these bytes itself, so a failure is the module's refusal, not a damaged file.
+    LoadBytes(*object_, WriteProjectState(state),
+              file.string() + ": the module cannot read the menu it describes");
     // state.objectId holds the fresh object's value even when the description gives none, so the
     // member itself is looked for; nullopt then lets the constructor fall back to 1.
     if (description.contains("objectId")) {
